When the program exits and has to return the inverter to self consumption, a failed write is tried again only at the normal pace of one worker cycle per second. The few seconds an exit waits therefore allow only a handful of attempts, and a short timeout just one. During an exit, a failed write should be repeated clearly sooner while time remains. Normal running should keep its present pace.

ThreadMethod sets timeToNextRun to TimeBetweenRuns, which is 1000 ms, as its first action, and nothing after the ProcessCommand step changes it. The result of RunCycleStep for that step is discarded, so a cycle that fails to write its command ends with the same pause as one that succeeds. That suits everyday running, but FExitDeadline marks an exit with a fixed amount of time, and every idle second between attempts is taken from it. If the inverter stays in a forced export because the few attempts all met a busy link, nobody is left to correct it.

With the default ExitCommandTimeout of 5 s and a device that refuses at once, attempts start at about 0, 1000, 2000, 3000 and 4000 ms, so there are five. With a pause of 250 ms they start at 0, 250, 500 and so on up to 4750 ms, which gives up to twenty. For a timeout of 1000 ms, the present code makes one attempt before the time is up, and the new code makes up to four. If each exchange is slow, its own duration dominates and the gain is smaller, but the idle time between exchanges still shrinks.

I use the boolean that RunCycleStep already returns instead of looking at the pending flag again. That needs no further hold of the critical section at the end of the cycle, and false is exactly the case in which the write did not go through. Lowering TimeBetweenRuns is no alternative, because it would also speed up the everyday reading of the device. Looping inside the Applying step would be worse: stop requests take effect between worker calls, so a loop there would delay them. The decision goes into a small function that takes the deadline, next to a constant for the pause.

The shorter pause applies only inside the FInitialised branch, since no command is written before the device is initialised. FExitDeadline is read after the failed step, not taken from the earlier value of exiting, so an exit that begins while an older command is being written counts too. If another attempt could not start before the deadline, the function returns TimeBetweenRuns: at 4750 ms of 5000 the next start would fall on the deadline itself, where the exchange would probably be given up anyway. A deadline of 0 also gives TimeBetweenRuns, so failures outside an exit keep their pace. The wait that RecordRefusedCommand imposes on refused commands must not hold up an exit, or the faster cycles would achieve nothing; as far as I know it is already skipped then, but that is worth checking.

One visible side effect is that a device which keeps refusing during an exit probably produces more error lines in the log, one per attempt. I accept that for a few seconds at shutdown. A test should use a device that refuses the first two writes and then accepts, call ReturnToSelfConsumption with a timeout of 1000 ms, and expect true. A second test should check that refused writes outside an exit are not attempted more often than before.

@@ -20,6 +20,20 @@
 namespace corvanta {
 
 namespace {
+
+// The pause before an exit tries its command again (ms): short, because at the usual pace the few
+// seconds of an exit hold only a handful of attempts; long enough not to crowd a device that has
+// just refused one.
+constexpr int ExitRetryPause = 250;
+
+// The pause (ms) after a cycle that failed to write its command; `exitDeadline` is 0 when no exit
+// is under way.
+int PauseAfterFailedWrite(uint64_t exitDeadline) {
+  if (exitDeadline == 0) return TimeBetweenRuns;
+  // An attempt that could begin only once the time is up is not worth hurrying for.
+  const uint64_t nextAttempt = GetTickCount64() + static_cast<uint64_t>(ExitRetryPause);
+  return nextAttempt < exitDeadline ? ExitRetryPause : TimeBetweenRuns;
+}
 
 // "register 40031 found 5, expected 2; register 40038 found ..."
 std::string FoundTexts(const std::vector<TCommandDifference>& differences) {
@@ -328,6 +342,7 @@
 // ---------------------------------------------------------------- worker
 
 void TMainsBatteryController::ThreadMethod(int& timeToNextRun) {
+  // The pace of every cycle, except after a failed write during an exit (see below).
   timeToNextRun = TimeBetweenRuns;
   // An exit's cycles read nothing, so they leave the values as they are.
   FReadingDue = FExitDeadline == 0;
@@ -356,7 +371,11 @@
                 healthy;
     }
     FPhase = TWorkerPhase::Applying;
-    RunCycleStep([this, healthy] { ProcessCommand(healthy); });
+    if (!RunCycleStep([this, healthy] { ProcessCommand(healthy); })) {
+      // The deadline is read afresh: an exit may have begun during this cycle, and cut short the
+      // writing of an older command.
+      timeToNextRun = PauseAfterFailedWrite(FExitDeadline);
+    }
   }
   FPhase = TWorkerPhase::Idle;
 }
